Finite time-outs are not kept as given. `pollFor` cuts any wait above 0x7FFFFFFF ms down to that value and then reports a time-out early, and `Event::wait` inherits this. `Event::wait` also turns what is left back into whole milliseconds on each pass, so a retry can miss its deadline. On a manual-reset event it asks a second time after being woken, so a `reset()` in between sends the waiter back to sleep. Waits should run to the deadline they were given, and a manual-reset event seen set should end the wait. Existing signatures stay.

The first problem is in `pollFor`. It fixes a nanosecond deadline, asks `msUntil` for the milliseconds left, and caps that value at 0x7FFFFFFF because `poll()` takes an int. The loop only goes round again on EINTR. When the capped `poll()` runs out and returns 0, `pollFor` returns that 0 straight away, and its caller reads it as "the time-out has passed" although the deadline is still ahead.

A time-out of 3,000,000,000 ms shows this. It is a legal finite value, since `kInfinite` is 0xFFFFFFFF. Today `poll()` is given 2,147,483,647 ms, so the call reports a time-out 852,516,353 ms too soon, which is nearly ten days. Such time-outs are rare, but the parameter type allows them and the early 0 looks exactly like a genuine one.

The second problem is in `Event::wait`. It already holds a deadline, yet each pass converts that deadline to milliseconds and hands them to `pollFor`, which builds a second deadline from them. Suppose a 20 ms wait on an auto-reset event loses the race to another waiter with 7,700,000 ns left. Whole milliseconds cannot express that remainder. `msUntil` probably gives 8, since 7 would end the wait early, and the inner deadline then lies 0.3 ms past the real one. A signal that interrupts the inner `poll()` repeats the conversion and can add a little more.

The third problem is in the same loop. After `pollFor` reports the event ready, `wait` calls `tryConsume`, which for a manual-reset event is simply another poll with a zero time-out. If one thread calls `set()` and then `reset()` while the waiter is between the two polls, the second poll finds nothing and the waiter goes back to sleep, although it has already been told that the event was set. With an infinite time-out it may never return. An auto-reset event does need a second step, because only the read decides which waiter gets the signal.

All three go away if one internal function waits against an absolute deadline and both public entry points use it. I'll add `pollUntil`, which takes the descriptors and a nanosecond deadline and calls `ppoll()` with a `timespec`. That type carries seconds and nanoseconds separately, so there is neither an int cap nor rounding to milliseconds. `pollFor` then only turns its time-out into a deadline, and `wait` passes the deadline it already has.

The smaller alternative is to keep `poll()` and loop again when a capped call returns 0 before the deadline. That would cure the long time-outs but leave the conversion to milliseconds, and `wait` would still build a deadline from a deadline. `ppoll()` is in the same `<poll.h>` header, and a null signal mask leaves the thread's mask alone, so signals interrupt it just as they interrupt `poll()`. The EINTR retry therefore stays, with the time left worked out afresh on each pass.

With `ppoll()` the 3,000,000,000 ms wait gets just under 3,000,000 seconds, less only the moment between fixing the deadline and reading the clock again. The retry with 7,700,000 ns left gets exactly 7,700,000 ns. A zero time-out gives a deadline that has already been reached when `pollUntil` reads the clock, so the `timespec` is zero and the call does not block. That matters because the audio device provider polls a single descriptor with a time-out of 0 and expects an immediate answer.

An infinite wait must stay infinite. `pollUntil` treats a deadline of `UINT64_MAX` as no limit and passes a null `timespec` pointer. This relies on `deadlineAfter` giving `UINT64_MAX` for `kInfinite`, which I still have to check, because the headtracker's device listener and the audio clients both call `pollFor` with `kInfinite`. The same sentinel simplifies `wait`: comparing `monotonicNs()` with the deadline after a lost race can never succeed for an infinite wait, so the separate `kInfinite` test is no longer needed.

In `wait`, a manual-reset event will return true as soon as the poll reports it ready, and an auto-reset event will go directly to the read. The loop that reads the eventfd and retries on EINTR is already written out twice, in `reset` and in `tryConsume`, and `wait` would be a third user. I'll put it in `drainCounter`, which returns whether it consumed a signal. `reset` ignores that result and `tryConsume` returns it for the auto-reset case, so both behave as they do now. I prefer this to calling `tryConsume` from `wait`, because that function chooses by reset mode again, and the double check came from there.

The check for a passed deadline after a lost race stays. Without it, an event that keeps being set and taken by other waiters could hold one waiter past its time-out, since each zero-length poll would find the event ready again. The return values of `pollFor` also stay as they are: the count of ready entries, 0 on time-out, and -1 with `errno` for any failure other than EINTR.

Tests should pin down that `wait(20)` on an unset event returns false no sooner than 20 ms later, also when signals interrupt it, and that one `set()` on an auto-reset event with two waiters gives exactly one true. A set manual-reset event should answer true to `wait(0)` and still be set afterwards. The early time-out above 0x7FFFFFFF ms takes weeks to show, and the set-then-reset race depends on scheduling, so those two are better settled by reading the code than by a timing test.

@@ -1,7 +1,7 @@
 /*
- * Builds events and timed waits on eventfd and poll(). An event is set while its counter is
+ * Builds events and timed waits on eventfd and ppoll(). An event is set while its counter is
  * non-zero, so several sets before a read count as one. Time-outs become absolute monotonic
- * deadlines, and each retry waits only for what is left.
+ * deadlines, and each retry waits only for the nanoseconds that are left.
  */
 #include "platform/sync.h"
 
@@ -13,6 +13,36 @@
 #include <ctime>
 
 namespace kwplat {
+
+namespace {
+
+// pollFor() against a deadline that the caller has fixed; UINT64_MAX waits without limit.
+int pollUntil(std::span<pollfd> fds, uint64_t deadlineNs) {
+  for (;;) {
+    const uint64_t now = monotonicNs();
+    const uint64_t left = now >= deadlineNs ? 0 : deadlineNs - now;
+    // A timespec holds every finite time-out in full, where the int of poll() would need a cap.
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(left / 1000000000ull);
+    ts.tv_nsec = static_cast<long>(left % 1000000000ull);
+    const timespec* limit = deadlineNs == UINT64_MAX ? nullptr : &ts;
+    const int n = ::ppoll(fds.data(), fds.size(), limit, nullptr);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reading zeroes the counter; on an event that is not set the read fails with EAGAIN and changes
+// nothing. It tests and clears in one step, so of several waiters only one gets a given signal.
+bool drainCounter(int fd) {
+  uint64_t value;
+  ssize_t r;
+  do {
+    r = ::read(fd, &value, sizeof value);
+  } while (r < 0 && errno == EINTR);
+  return r == sizeof value;
+}
+
+}  // namespace
 
 Event::Event(Reset reset, bool initiallySet) : reset_(reset) {
   fd_ = ::eventfd(initiallySet ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -32,28 +62,14 @@
   } while (r < 0 && errno == EINTR);
 }
 
-// Reading zeroes the counter; on an event that is not set the read fails with EAGAIN and changes
-// nothing.
 void Event::reset() {
   if (fd_ < 0) return;
-  uint64_t value;
-  ssize_t r;
-  do {
-    r = ::read(fd_, &value, sizeof value);
-  } while (r < 0 && errno == EINTR);
+  (void)drainCounter(fd_);
 }
 
 bool Event::tryConsume() {
   if (fd_ < 0) return false;
-  if (reset_ == Reset::Auto) {
-    uint64_t value;
-    ssize_t r;
-    do {
-      r = ::read(fd_, &value, sizeof value);
-    } while (r < 0 && errno == EINTR);
-    // The read tests and clears in one step, so of several waiters only one gets a given signal.
-    return r == sizeof value;
-  }
+  if (reset_ == Reset::Auto) return drainCounter(fd_);
   pollfd p{fd_, POLLIN, 0};
   return pollFor({&p, 1}, 0) > 0;
 }
@@ -63,11 +79,11 @@
   const uint64_t deadline = deadlineAfter(timeoutMs);
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
-    const int n = pollFor({&p, 1}, timeoutMs == kInfinite ? kInfinite : msUntil(deadline));
-    if (n <= 0) return false;
-    // Another waiter may have consumed an auto-reset event first.
-    if (tryConsume()) return true;
-    if (timeoutMs != kInfinite && msUntil(deadline) == 0) return false;
+    if (pollUntil({&p, 1}, deadline) <= 0) return false;
+    // A manual-reset event seen set ends the wait, even if a reset() follows at once. Another
+    // waiter may have consumed an auto-reset event first.
+    if (reset_ == Reset::Manual || drainCounter(fd_)) return true;
+    if (monotonicNs() >= deadline) return false;
   }
 }
 
@@ -95,14 +111,7 @@
 }
 
 int pollFor(std::span<pollfd> fds, uint32_t timeoutMs) {
-  const uint64_t deadline = deadlineAfter(timeoutMs);
-  for (;;) {
-    const uint32_t left = msUntil(deadline);
-    // poll() takes an int in which a negative value means no limit, so larger values are capped.
-    const int ms = left == kInfinite ? -1 : static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
-    const int n = ::poll(fds.data(), fds.size(), ms);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return pollUntil(fds, deadlineAfter(timeoutMs));
 }
 
 }  // namespace kwplat
